The range part of this benchmark measures a single width: every range holds 1% of the pairs. The range iterator reads and tests all pairs of each block its range reaches, so one width cannot show how much of a query's time is that fixed cost and how much grows with the result.

Please measure the tag join, the range alone and the range join at 0.01%, 0.1%, 1% and 10%. For each width, print how many pairs the reached blocks hold. Result and mismatch lines should name their width. The 1% ranges should stay the same. A width below one pair should be reported as left out.

The range part of the benchmark cuts 20 random ranges out of the sorted pairs, each `sorted.size() / 100` pairs wide. It times three things over them: the AND of the tag with the range join, the range iterator alone and the range join alone. Every figure it prints for ranges therefore belongs to one width, and the labels say so literally: "tag AND 1% range", "1% range" and "1% range join".

One width is not enough because of how the range iterator works. It starts at the block that holds the lower end of the range and goes up to the first block whose lower bound lies past the upper end. It reads and tests every pair of those blocks. A query therefore costs something for the blocks it reaches and something for the keys it yields, and a single width gives only the sum of the two.

The numbers make this concrete. With the default 100000 objects, a created tree allows 262144 pairs per block, so the whole index probably sits in one block. A 1% range then yields 1000 keys from a block of 100000 pairs, which is 100 pairs tested per key. A 0.01% range yields 10 keys from the same block, which is 10000 pairs tested per key. The `std::multimap` walk touches only the 10 entries it needs, after its lookup. The ratio should therefore be much worse for narrow ranges, and today's output gives no hint of that.

I want four widths, a factor of ten apart: 0.01%, 0.1%, 1% and 10%. If time per query barely moves from 0.01% to 1%, the fixed cost dominates. If it grows about tenfold per step, the yielded keys dominate. I store each width as a divisor with its printed name, because `sorted.size() / 100` is an integer division and the 1% width has to come out exactly as it does now.

The sweep also needs a number that explains the timings. For each range I walk the tree's own cursor from `lowerBound(*range.min)` while the block's lower key is below `*range.max`, and I add up the block sizes. The average per query goes on a line ahead of each width's results, next to the number of pairs a range holds. The existing "(tree of ... blocks, ... ranges)" information moves onto that line, since it now describes the setup of a width. This walk happens outside all timed sections.

An alternative is to keep the 1% width and shrink the blocks through `setMaxBlockSize`. That would show the effect of block size, but it is a test hook, and the benchmark is meant to describe default blocks. Varying the range while leaving the tree alone answers the question a caller has: what a narrow query costs on the index as it is built in practice.

The ranges should stay comparable with those of the current program. I pass the `std::mt19937_64` by value into the function that cuts the ranges, so each width starts from the same generator state. The draws for 1% are then the same 20 draws as today, reduced by the same modulus, and they give the same ranges wherever 1% stands in the list. A shared generator passed by reference would make the 1% ranges depend on the widths measured before it.

The bounds in that function carry over. The start is `rng() % (sorted.size() - held)` and the upper key is at `at + held`. For 10000 pairs and a width of 1, the start is at most 9998 and the upper index at most 9999, so it stays inside the vector. At 10% the modulus is 9000 and the largest upper index is again 9999. The lower key is inclusive and the upper one exclusive, as now, so each range holds `held` pairs as long as the random keys are distinct, which is practically certain for 63-bit values.

Small indexes need a decision. With 500 objects, 0.01% and 0.1% both come to 0 pairs, while 1% is 5 and 10% is 50. A width of 0 would cut a range whose two ends are the same key with the upper one exclusive, which is empty. Rounding up to one pair would print a false percentage. I leave such a width out and print a line saying so. This also changes a run with fewer than 100 objects: today it prints 1% results over empty ranges, and afterwards it reports that 1% is left out.

For the structure, the measuring code becomes a function called once per width. Its inputs are the index handle, the tree, the tag index, the tag, the peers' containers, the ranges and the checksum. I keep those names as parameter names so that the timed lambdas stay as they are. That matters in a benchmark, because the measured loops should not change while the set of inputs does. The function is declared ahead of `main` and defined after it, which leaves the timed code at its present indentation.

The multimap and the sorted vector are built once in `main` and passed by const reference. Neither depends on the width, and rebuilding them four times would only slow the program down. The checksum goes in by non-const reference, so every width still feeds it and the compiler cannot discard the loops. It is printed once at the end, after the last width.

The output labels need care. The row labels become `%5s` fields filled with the width's name, so the three rows of a width line up with each other and across widths. "1% range" still appears as text within its rows, with padding in front. The format strings no longer need `%%`, because the percent sign arrives inside the argument. Both MISMATCH messages also gain the width, since the same check now runs up to four times and an unnamed failure would be hard to place.

The consistency checks are what a test of this would rely on, and they now cover more cases. At each measured width the join must give as many keys as the multimap with the hash set, and the range iterator and the range join must each give as many as the plain walk. For 100000 objects, the 20 ranges of 0.01% should yield 200 keys in total and those of 10% should yield 200000, against 20000 for 1% before and after.

The remaining cost is running time. The 10% width handles ten times the keys of the 1% width, while the two narrow ones add few keys but still read their blocks. I keep three repeats everywhere so that the figures are taken in the same way. The peer's times for the narrowest ranges are short, so their ratios are probably noisier than the others, and the time per query is the steadier column to read there. The header comment has to describe the four widths, because its present text promises 1% only.

@@ -6,14 +6,19 @@
 //     out of a vector (ratio: sort iterator time over std::sort time);
 //   - sort filtered by a tag: the objects of a tag on half the objects, in
 //     key order;
-//   - tag query joined with a 1% range: AND of the tag's inverted list and
-//     the range join of a key range holding 1% of the pairs, against the
-//     peer: the range walked in a std::multimap and each object looked up
-//     in the tag's objects (std::unordered_set), then sorted by address
-//     (ratio: join time over peer time);
-//   - a 1% range alone: the range iterator against a walk of the same range
-//     in a std::multimap, and the range join (address order) against that
-//     walk plus a sort of the objects into address order.
+//   - tag query joined with a range: AND of the tag's inverted list and the
+//     range join of a key range, against the peer: the range walked in a
+//     std::multimap and each object looked up in the tag's objects
+//     (std::unordered_set), then sorted by address (ratio: join time over
+//     peer time);
+//   - a range alone: the range iterator against a walk of the same range in
+//     a std::multimap, and the range join (address order) against that walk
+//     plus a sort of the objects into address order.
+// The two range parts run once per range width: 0.01%, 0.1%, 1% and 10% of
+// the pairs, 20 random ranges each. The range iterator reads and tests every
+// pair of the blocks its range reaches, so a narrow range pays for whole
+// blocks: the line ahead of each width gives the pairs in a range and the
+// pairs in the blocks it reaches. A width of less than one pair is left out.
 // Figures are keys (objects yielded) per second; above 1 a ratio means the
 // iterator is slower.
 //
@@ -69,6 +74,45 @@
   return t;
 }
 
+// A range width: one pair in `divisor` of the index, and its printed name.
+struct RangeWidth {
+  std::size_t divisor;
+  const char* percent;
+};
+
+constexpr RangeWidth kRangeWidths[] = {{10000, "0.01%"}, {1000, "0.1%"}, {100, "1%"}, {10, "10%"}};
+constexpr int kRangesPerWidth = 20;
+
+// Random ranges of `held` pairs each, cut from the pairs in key order. The
+// generator is taken by value: every width starts from the same state, so
+// its ranges do not depend on the widths measured before it.
+std::vector<KeyRange<std::int64_t>> makeRanges(const std::vector<Pair>& sorted, std::size_t held,
+                                               std::mt19937_64 rng) {
+  std::vector<KeyRange<std::int64_t>> ranges;
+  for (int i = 0; i < kRangesPerWidth; ++i) {
+    const std::size_t at = rng() % (sorted.size() - held);
+    ranges.push_back({sorted[at].key, true, sorted[at + held].key, false});
+  }
+  return ranges;
+}
+
+// The pairs held by the blocks a range (lower end inclusive, upper end
+// exclusive) reaches.
+std::uint64_t pairsReached(const RangeTree<std::int64_t>& tree, const KeyRange<std::int64_t>& range) {
+  std::uint64_t n = 0;
+  for (auto cursor = tree.lowerBound(*range.min); !cursor.isEnd() && cursor.lower().key < *range.max; cursor.next()) {
+    n += cursor.getBlock().size();
+  }
+  return n;
+}
+
+// Times and prints the range parts over the ranges of one width (below main).
+void benchRanges(const RangeWidth& width, const IndexHandle& index,
+                 const std::shared_ptr<RangeTree<std::int64_t>>& tree, FT_BaseIndex<TagAddress>& tags,
+                 const TagAddress& tag, const std::unordered_set<std::uint64_t>& tagged,
+                 const std::multimap<std::int64_t, std::uint64_t>& map,
+                 const std::vector<KeyRange<std::int64_t>>& ranges, std::uint64_t& checksum);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +180,37 @@
   std::printf("sort by a tag      %8llu keys  %10.0f keys/s\n", static_cast<unsigned long long>(yielded),
               static_cast<double>(yielded) / filtered);
 
-  // Tag query joined with ranges of 1% of the pairs, against the peer.
+  // The range parts, width by width.
   std::multimap<std::int64_t, std::uint64_t> map;
   for (const Pair& p : pairs) map.emplace(p.key, p.value.getValue());
   std::vector<Pair> sorted = pairs;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<KeyRange<std::int64_t>> ranges;
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t at = rng() % (sorted.size() - sorted.size() / 100);
-    ranges.push_back({sorted[at].key, true, sorted[at + sorted.size() / 100].key, false});
-  }
+  for (const RangeWidth& width : kRangeWidths) {
+    const std::size_t held = sorted.size() / width.divisor;
+    if (held == 0) {
+      std::printf("(ranges of %s left out: less than one of %zu pairs)\n", width.percent, sorted.size());
+      continue;
+    }
+    const auto ranges = makeRanges(sorted, held, rng);
+    std::uint64_t reached = 0;
+    for (const auto& range : ranges) reached += pairsReached(*tree, range);
+    std::printf("(ranges of %s: %zu pairs each, %.0f pairs in the blocks reached; tree of %llu blocks, %zu ranges)\n",
+                width.percent, held, static_cast<double>(reached) / static_cast<double>(ranges.size()),
+                static_cast<unsigned long long>(tree->blockCount()), ranges.size());
+    benchRanges(width, index, tree, tags, tag, tagged, map, ranges, checksum);
+  }
+  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
+  return 0;
+}
+
+namespace {
+
+void benchRanges(const RangeWidth& width, const IndexHandle& index,
+                 const std::shared_ptr<RangeTree<std::int64_t>>& tree, FT_BaseIndex<TagAddress>& tags,
+                 const TagAddress& tag, const std::unordered_set<std::uint64_t>& tagged,
+                 const std::multimap<std::int64_t, std::uint64_t>& map,
+                 const std::vector<KeyRange<std::int64_t>>& ranges, std::uint64_t& checksum) {
+  // Tag query joined with the ranges, against the peer.
   std::uint64_t joined = 0, peerJoined = 0;
   const double join = best(3, [&] {
     joined = 0;
@@ -169,11 +234,12 @@
     }
   });
   if (joined != peerJoined) {
-    std::printf("MISMATCH: the join gave %llu keys, the peer %llu\n", static_cast<unsigned long long>(joined),
+    std::printf("MISMATCH at %s: the join gave %llu keys, the peer %llu\n", width.percent,
+                static_cast<unsigned long long>(joined),
                 static_cast<unsigned long long>(peerJoined));
   }
-  std::printf("tag AND 1%% range  %8llu keys  %10.0f keys/s  %8.1f us/query  (x%5.2f multimap + hash set)\n",
-              static_cast<unsigned long long>(joined), static_cast<double>(joined) / join,
+  std::printf("tag AND %5s range  %8llu keys  %10.0f keys/s  %8.1f us/query  (x%5.2f multimap + hash set)\n",
+              width.percent, static_cast<unsigned long long>(joined), static_cast<double>(joined) / join,
               join / static_cast<double>(ranges.size()) * 1e6, join / peer);
 
   // The same ranges alone.
@@ -213,17 +279,17 @@
     }
   });
   if (ranged != walked || rangeJoined != walked) {
-    std::printf("MISMATCH: range %llu keys, range join %llu, std::multimap %llu\n",
+    std::printf("MISMATCH at %s: range %llu keys, range join %llu, std::multimap %llu\n", width.percent,
                 static_cast<unsigned long long>(ranged), static_cast<unsigned long long>(rangeJoined),
                 static_cast<unsigned long long>(walked));
   }
-  std::printf("(tree of %llu blocks, %zu ranges)\n", static_cast<unsigned long long>(tree->blockCount()), ranges.size());
-  std::printf("1%% range          %8llu keys  %10.0f keys/s  %8.1f us/query  (x%5.2f std::multimap walk)\n",
-              static_cast<unsigned long long>(ranged), static_cast<double>(ranged) / rangeTime,
+  std::printf("%5s range          %8llu keys  %10.0f keys/s  %8.1f us/query  (x%5.2f std::multimap walk)\n",
+              width.percent, static_cast<unsigned long long>(ranged), static_cast<double>(ranged) / rangeTime,
               rangeTime / static_cast<double>(ranges.size()) * 1e6, rangeTime / walk);
-  std::printf("1%% range join     %8llu keys  %10.0f keys/s  %8.1f us/query  (x%5.2f walk + sort by address)\n",
-              static_cast<unsigned long long>(rangeJoined), static_cast<double>(rangeJoined) / rangeJoinTime,
+  std::printf("%5s range join     %8llu keys  %10.0f keys/s  %8.1f us/query  (x%5.2f walk + sort by address)\n",
+              width.percent, static_cast<unsigned long long>(rangeJoined),
+              static_cast<double>(rangeJoined) / rangeJoinTime,
               rangeJoinTime / static_cast<double>(ranges.size()) * 1e6, rangeJoinTime / walkSort);
-  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-  return 0;
-}
+}
+
+}  // namespace
